With journalling on, an attribute or preference read records only its result code. The entry says that a read gave 1, but not which text or numbers the caller received, so a scene that depends on stored settings is hard to explain from its journal. Setting the environment variable `ZYNHOST_JOURNAL_READS` to `1` should make such a read also record what it gave, as in `1, "Red"` or `1, [255 128 0]`. Array positions that the stored attribute does not fill must not appear. Without the variable, journal entries stay exactly as they are.

The text `ReadAttr` and `ReadPreference` both end by handing the integer from `WithTextAnswer` to `entry.Value`, and the array `ReadAttr` does the same with the integer from `ReadUnsigned`. `entry.Value` attaches a single number to the journal entry. The value that the caller actually receives goes through the out-parameter, so the journal never contains it.

That matters because the stored value is usually the reason for what happens next. `plm_settings.cpp` reads a separator through `ReadPreference`, and `background_colors.cpp` reads three colour components through the array `ReadAttr`. When the result is wrong, the journal confirms that the read gave 1 and leaves me to look up the repository file by hand.

I cannot simply extend the result for everyone. Tests and tools that compare a result with `1` would probably break, and a journal full of long texts is not what every user wants. So this has to be opt-in, and the default output must stay identical character for character.

A parameter or a control function for the switch would need a declaration in a header, and the platform's signatures should not change for a diagnostic. An environment variable fits better, because the host already takes its settings folder and trace choice from the environment. I will use `ZYNHOST_JOURNAL_READS`, with only the exact value `1` turning it on, so that `0` or an empty value cannot enable it by accident.

The variable is looked up through `os::EnvironmentValue`, and only after `JournalOn()` has said yes. With the journal off, a successful read therefore costs one more flag test. I prefer a lookup per read to a value cached at first use, since a test can then change the variable between two reads. The price is an environment lookup for each journalled read that gave a value, which is acceptable for diagnostics.

For the format, `JournalCall` already has a precedent: `StatusAndList` writes the status, a comma and then the list. I follow that with the result code, a comma and the value. Text goes in double quotes, so that an empty text shows as `""`, and numbers go in brackets, separated by spaces as `NumbersText` already joins them. `entry.Result` accepts a ready-made text, so the journal itself needs nothing new.

The text reads need care around fault injection, because the result code does not say whether the out-value was set. An answer made with `AfterWork(-1)` lets the repository read first and then reports failure, so the caller holds a fresh value together with a negative result. Conversely, a plain injected 1 replaces the work and leaves the caller's string as it was. Testing for `result == 1` would be wrong in both cases.

So I track whether the value was filled: either the answer carries a text, or the repository's own `ReadText` ran and returned `kAttributeRead`. The callable passed to `WithTextAnswer` is the natural place to notice the second case, because it does not run when the answer replaces the work. The setting read and the preference read end in the same statement today, so one shared helper that takes the call name, the entry and the repository serves both and keeps this rule in one place.

Take a preference whose stored text is a semicolon. Today a successful `ReadPreference` leaves the result `1`. With the variable set it leaves `1, ";"`. With `AfterWork(-1)` injected, today's result is `-1`, and the new one is `-1, ";"`, which shows that the failing call still changed the caller's string. A plain injected result of 1 stays `1`, since nothing was handed over.

The array read has a different trap. Positions that the stored attribute does not fill keep what the caller put there, and `ReadUnsigned` returns only a code, not how many numbers it wrote. Printing all `count` elements of the caller's array would present the caller's defaults as stored values, and it might even read elements that the caller never initialised.

Instead I read the attribute twice more into two scratch arrays, one prefilled with zeros and the other with ones. The positions that the attribute fills agree in both, and the first unfilled position differs. If 255, 128 and 0 are stored and the caller passes a `count` of 5, the scratch arrays hold 255, 128, 0, 0, 0 and 255, 128, 0, 1, 1. They first differ at index 3, so the entry becomes `1, [255 128 0]`, where today it is `1`. The stored 0 survives because both arrays receive it.

These extra reads happen after the caller's own read, and only when the option is on and that read succeeded. Another thread can write the attribute in between, in which case the journal may show the newer numbers. If the attribute can no longer be read as numbers by then, the entry shows `[changed]`. I accept that for a diagnostic rather than altering how the caller's array is filled. An injected result for the array read still returns before any of this, so it stays a plain number.

The order of checks stays the same. Null arguments and a `count` of zero or less are refused before the injected result is considered, and those refusals keep their bare code. The remark about the null check in the text `ReadAttr` has to follow the dereference into the helper, and the remark above the array read should say where the numbers now appear.

Tests should cover the journal results with the variable unset, set to `0` and set to `1`, for both kinds of text read and for the array read. Beyond that, the cases worth pinning down are an empty text, a missing attribute that stays a bare code, the failure after work that still shows its text, and an array longer than the stored attribute. In that last case, the unfilled elements must keep the caller's values and must be absent from the entry.

@@ -3,12 +3,24 @@
 // Each operation journals itself, raises when the control side asked it to,
 // checks its arguments, and returns an injected result instead of doing its
 // work when one is injected; then it hands over to the repository in memory.
+//
+// A read journals its result code alone. With ZYNHOST_JOURNAL_READS set to 1
+// in the environment, a read that gave a value journals the value as well:
+//   1, "Red"          a text, in quotes
+//   1, [255 128 0]    the numbers that the stored attribute holds, as far as
+//                     the caller's array has room for them
 #include "platform/setting_repository.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/faults.h"
 #include "host/journal.h"
+#include "host/os/os.h"
 #include "host/repository.h"
 #include "platform/zyn_unicode_string.h"
 
@@ -35,6 +47,59 @@
   return text;
 }
 
+// Whether reads journal the values they gave. The environment is asked at each journalled read, so
+// a change of the variable counts from the next read on; with the journal off it is not asked.
+bool JournalsValuesRead() {
+  if (!JournalOn()) return false;
+  const char* setting = os::EnvironmentValue("ZYNHOST_JOURNAL_READS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Attaches the result of a read together with the value it gave, and returns the result.
+int ResultWithValue(JournalCall& entry, int result, const std::string& value) {
+  entry.Result(std::to_string(result) + ", " + value);
+  return result;
+}
+
+// The numbers stored under that name, in brackets, at most `count` of them. ReadUnsigned does not
+// tell how many positions it filled, so the attribute is read into two arrays that start out
+// different everywhere: they agree exactly where the attribute filled them. {255, 128, 0} read with
+// a count of 5 gives 255 128 0 0 0 and 255 128 0 1 1, hence "[255 128 0]".
+//
+// The caller's array is left alone, because its unfilled positions may never have been set. Another
+// thread may write the attribute between the caller's read and these; the text then shows the newer
+// numbers, or "[changed]" when there are no numbers to read any more.
+std::string StoredNumbersText(Repository& repository, const char* name, int count) {
+  std::vector<unsigned int> zeros(static_cast<std::size_t>(count), 0U);
+  std::vector<unsigned int> ones(static_cast<std::size_t>(count), 1U);
+  if (repository.ReadUnsigned(name, zeros.data(), count) != kAttributeRead ||
+      repository.ReadUnsigned(name, ones.data(), count) != kAttributeRead) {
+    return "[changed]";
+  }
+  const auto unfilled = std::mismatch(zeros.begin(), zeros.end(), ones.begin()).first;
+  const int filled = static_cast<int>(unfilled - zeros.begin());
+  return "[" + NumbersText(zeros.data(), filled) + "]";
+}
+
+// The work of the text reads, for the operation `call` whose arguments were checked: reads the
+// attribute into *value, or gives the injected answer, and attaches the outcome to `entry`.
+int ReadTextFor(JournalCall& entry, const char* call, Repository& repository, const char* name,
+                ZYNUnicodeString* value) {
+  const std::optional<control::Answer> injected = InjectedAnswer(call);
+  // The result alone does not tell whether *value was set: an answer may report a failure after
+  // the work filled it, or a success in place of the work that leaves it untouched.
+  bool filled = injected.has_value() && injected->text.has_value();
+  // The read is passed as a callable, so that an injected answer can take its place instead of
+  // running after it.
+  const int result = WithTextAnswer(injected, *value, [&] {
+    const int status = repository.ReadText(name, value);
+    if (status == kAttributeRead) filled = true;
+    return status;
+  });
+  if (!filled || !JournalsValuesRead()) return entry.Value(result);
+  return ResultWithValue(entry, result, "\"" + ValueText(value) + "\"");
+}
+
 }  // namespace
 
 }  // namespace zynhost
@@ -74,16 +139,15 @@
   if (JournalOn()) entry = JournalAdd(kCall, {repository_.Name(), JournalText(name)});
   RaiseIfInjected(kCall);
   // Bad arguments are refused before the injected answer is asked for, so an injection never hides
-  // them. The check also makes the dereference of value below valid.
-  if (name == nullptr || value == nullptr) return entry.Value(zynhost::kAttributeBadArgument);
-  // The read is passed as a callable, so that an injected answer can take its place instead of
-  // running after it.
-  return entry.Value(zynhost::WithTextAnswer(zynhost::InjectedAnswer(kCall), *value,
-                                             [&] { return repository_.ReadText(name, value); }));
+  // them. The check also makes the dereference of value in ReadTextFor valid.
+  if (name == nullptr || value == nullptr) return entry.Value(zynhost::kAttributeBadArgument);
+  return zynhost::ReadTextFor(entry, kCall, repository_, name, value);
 }
 
 // Shares its journal name with the text overload, so an injection under that name reaches both.
-// The count is journalled rather than the numbers, since the array is output and not yet filled.
+// The count is journalled as the argument rather than the numbers, since the array is output and
+// not yet filled; the numbers read follow in the entry's result when ZYNHOST_JOURNAL_READS asks
+// for them. An injected result fills nothing and is journalled as the bare number.
 int ZYNSysSettingRepository::ReadAttr(const char* name, unsigned int* values, int count) {
   constexpr const char* kCall = "ZYNSysSettingRepository::ReadAttr";
   JournalCall entry;
@@ -95,7 +159,12 @@
   if (name == nullptr || values == nullptr || count <= 0)
     return entry.Value(zynhost::kAttributeBadArgument);
   if (const std::optional<int> injected = InjectedResult(kCall)) return entry.Value(*injected);
-  return entry.Value(repository_.ReadUnsigned(name, values, count));
+  const int result = repository_.ReadUnsigned(name, values, count);
+  if (result != zynhost::kAttributeRead || !zynhost::JournalsValuesRead()) {
+    return entry.Value(result);
+  }
+  return zynhost::ResultWithValue(entry, result,
+                                  zynhost::StoredNumbersText(repository_, name, count));
 }
 
 int ZYNSysSettingRepository::WriteAttr(const char* name, ZYNUnicodeString* value) {
@@ -165,8 +234,7 @@
   RaiseIfInjected(kCall);
   // As in ReadAttr, this comes before the injected answer and guards the dereference of value.
   if (name == nullptr || value == nullptr) return entry.Value(zynhost::kAttributeBadArgument);
-  return entry.Value(zynhost::WithTextAnswer(zynhost::InjectedAnswer(kCall), *value,
-                                             [&] { return repository_.ReadText(name, value); }));
+  return zynhost::ReadTextFor(entry, kCall, repository_, name, value);
 }
 
 int ZYNSysPreferenceRepository::WritePreference(const char* name, ZYNUnicodeString* value) {
